The cheque-number tests always pass the same id as CurrentCheckID and excludedCheckID, so they would still pass if ValidateCheckNumber confused the two. Pin down what each id does when given alone, for a stored cheque and for a cheque that is both stored and held as a row. Also cover such a row once it is renumbered, because a mix-up could let a duplicate cheque number through.

ValidateCheckNumber takes two ids with different jobs. As its declaration describes them, excludedCheckID frees one stored cheque, while CurrentCheckID, when above 0, sets aside a row of the list. The case table has a single excluded field and passes it for both parameters. The case "the cheque being edited" therefore calls with own and own and expects 0. If the function compared the stored cheques with CurrentCheckID by mistake, or took the two ids in the wrong order, that case would still give 0.

I give the table a separate current field next to excluded, and keep the six present cases with the same calls and expectations: five pass 0 and 0, and the edited cheque passes own and own. Two cases then separate the ids. With number 125 on account 1, current own and excluded 0 must give -1, because the stored "0125" is not excluded. With current 0 and excluded own the answer must be 0, because the list has no rows in that test and the only matching stored cheque is free. If the ids were swapped, both answers would be reversed and both cases would fail.

The table cannot show the row side, since it only works on stored cheques. That needs a cheque that exists in both places, so I write a separate test with a cheque stored as 1300 and a row carrying the same id and number. Excluding only the stored cheque gives -1 because of the row. Setting aside only the row gives -1 because of the stored cheque. Only with both set aside is 1300 free. I prefer this to putting rows in the table's test, because a row there would change what its present cases prove.

Two further points belong in that test. A caller can identify the cheque under test by passing the record instead of CurrentCheckID, so the row's own clsCheck with excludedCheckID set must also give 0. The row can also be renumbered while the database still holds the old number. After the change to 1301, asking for 1300 with the stored cheque excluded gives 0, while asking for 1301 gives -1 from the row alone. Finally, an unsaved second row with 1301 must still be caught when both ids name the edited cheque, so that setting one cheque aside does not hide another.

No production code has to change, since every expectation follows from the declared contract of ValidateCheckNumber. The storedCheque and row helpers already return or accept the cheque id, so the fixture is sufficient as it stands. I leave cheques of deleted operations out of these checks, because the contract for ValidateCheckNumber does not say how they count.

@@ -45,19 +45,22 @@
         std::int32_t account;
         const char* exceptions;
         double number;
-        std::int32_t excluded;
+        std::int32_t current;   // sets aside a row of the list
+        std::int32_t excluded;  // sets aside a stored cheque
         std::int32_t expected;
     };
     const Case cases[] = {
-        {"0125 against 125", 1, "", 125, 0, -1},
-        {"another number", 1, "", 126, 0, 0},
-        {"another account", 1, "", 300, 0, 0},
-        {"the cheque being edited", 1, "", 125, own, 0},
-        {"in the exception list", 1, "99, 125,", 125, 0, 0},
-        {"not in the exception list", 1, "99", 125, 0, -1},
+        {"0125 against 125", 1, "", 125, 0, 0, -1},
+        {"another number", 1, "", 126, 0, 0, 0},
+        {"another account", 1, "", 300, 0, 0, 0},
+        {"the cheque being edited", 1, "", 125, own, own, 0},
+        {"current alone does not free the stored cheque", 1, "", 125, own, 0, -1},
+        {"excluded alone frees the stored cheque", 1, "", 125, 0, own, 0},
+        {"in the exception list", 1, "99, 125,", 125, 0, 0, 0},
+        {"not in the exception list", 1, "99", 125, 0, 0, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(list.ValidateCheckNumber(c.account, c.exceptions, c.number, c.excluded, c.excluded), c.expected)
+        EXPECT_EQ(list.ValidateCheckNumber(c.account, c.exceptions, c.number, c.current, c.excluded), c.expected)
             << c.name;
 }
 
@@ -82,6 +85,23 @@
     EXPECT_EQ(list.ValidateCheckNumber(1, "", 1000, stored, stored, nullptr), 0);
     // An exception number held by a row is still used.
     EXPECT_EQ(list.ValidateCheckNumber(1, "700", 700, 0, 0, nullptr), -1);
+}
+
+TEST_F(ChequeNumbers, ARowAndItsStoredChequeAreSetAsideSeparately) {
+    const std::int32_t id = storedCheque(1, "1300");
+    auto edited = row(1, "1300", id);
+    EXPECT_EQ(list.ValidateCheckNumber(1, "", 1300, 0, id), -1);  // the row holds it
+    EXPECT_EQ(list.ValidateCheckNumber(1, "", 1300, id, 0), -1);  // the stored cheque holds it
+    EXPECT_EQ(list.ValidateCheckNumber(1, "", 1300, id, id), 0);
+    // The record under test sets its row aside without its id.
+    EXPECT_EQ(list.ValidateCheckNumber(1, "", 1300, 0, id, edited->Check().get()), 0);
+    // Renumbered in the list only: the row counts with its new number.
+    edited->Check()->CheckNumber = "1301";
+    EXPECT_EQ(list.ValidateCheckNumber(1, "", 1300, 0, id), 0);
+    EXPECT_EQ(list.ValidateCheckNumber(1, "", 1301, 0, id), -1);
+    // Another row with that number is found though the edited cheque is set aside.
+    row(1, "1301");
+    EXPECT_EQ(list.ValidateCheckNumber(1, "", 1301, id, id), -1);
 }
 
 TEST_F(ChequeNumbers, ExceptionListsAreNumbersOnly) {
